Deleting a container from a script behaves differently depending on whether a view of it, or of something in it, is still uncollected. Without such a view the program gets its own members back and the script values of what dies with the container go dead. With one, the program's members stay inside until the state closes, and the values of the container's other members remain usable. Make both effects happen at delete time in either case, so that only the destruction itself waits. A view of a returned program member should no longer postpone the destruction.

deleteValue has two outcomes once the held check has passed. If viewedWithDependents answers false, destroyListed runs at once: it takes the program's members out, lists the dependents, kills their script values and destroys the object. If it answers true, the object is only marked as deleted, its local flag is cleared and its own value is killed. Nothing is done about its members, so releaseProgramMembers runs only when destroyListed is finally called for the object, at the close.

That makes the result depend on the garbage collector, because a view that the collector has not yet taken counts as live. The same script can therefore get its camera back on one run and lose access to it on another. The waiting case is also awkward for the program: its object sits inside a container whose script value is already dead, so the script has no ordinary way left to take it out.

Take a script-made group g that holds a program camera c and a script-made object b, with a live view taken from g. Today g:delete() finds the view, sets deleted to true and kills the value of g. Camera c stays in g, and b still works as a script value although its container is deleted. With the new code c leaves g during the delete, the value of b goes dead together with that of g, and the view goes on reading g, whose storage survives until the close.

Now take the same group with the only live view taken from c. Today viewedWithDependents collects the dependents while c is still a member, so c counts as something that would die with g, and g waits for the close. That is needlessly cautious, since c is taken out before g is destroyed. In the new order c is out before the dependents are listed, the view matches nothing in the list, and g is destroyed at once.

The release and the listing already stand together in destroyListed, so I move them into listDying and let deleteValue call it too. viewedWithDependents then receives the finished list instead of collecting its own, which keeps the view test and the killing of values working on the same set of objects. Calling releaseProgramMembers only in the waiting branch would be smaller, but the view test would still count the program's members. When destroyListed follows directly, it repeats the listing; the second release normally finds nothing left to take out, and I accept that cost to keep destroyListed usable on its own by its other callers.

Running out of memory needs care. destroyListed can live with a short list, because the worst result is a few values left as they are. deleteValue cannot, because a missing dependent could hide a live view, and destroying the object would then leave that view reading freed memory. listDying therefore reports whether it finished, and deleteValue destroys at once only when it did. Otherwise the object waits for the close, which matches how viewedWithDependents already treats an exception during its search. The values of the dependents that did get listed are still killed.

In the waiting branch I do not set deleted on the dependents. They still belong to the container and go with it when destroyListed handles it, whereas a deleted mark would let the close destroy them separately. I only clear their local flag, as is done for the container itself, and kill their values. The container is marked before that loop, so a script error raised while killing a value does not leave it looking undeleted. The comment on releaseProgramMembers speaks of a container about to be destroyed, so it has to cover the wait as well.

A test should delete a group while a view of it is live, then check that the program's camera has no owner, that using b is a script error and that the view still reads its old numbers. A second test should hold a view of the program's camera only and check that the group is destroyed before the state closes while the camera survives. The same deletes without any view should give what they give today.

@@ -145,7 +145,7 @@
   }
 }
 
-// Takes out of a container the state is about to destroy every member that a chunk moved into it
+// Takes out of a container the state destroys, now or at its close, every member a chunk moved into it
 // from the program (the importer may still use it), at any depth: also out of the groups inside it
 // and the flares' groups of secondaries, since they die with it. Only what the state made, and
 // what that made itself (a builder's model and surface), dies with the container.
@@ -263,18 +263,27 @@
   forgetOwnership(_state, _object);
 }
 
+// Gives the program back the members a chunk moved into _object, then lists in _dying what would
+// be destroyed with it. False when memory ran out: the list may then be short.
+bool listDying(lua_State* _state, void* _object, kind_e _kind, object_list_t& _dying)
+{
+  try {
+    releaseProgramMembers(_state, _object, _kind);
+    collectDependents(_object, _kind, _dying);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 // Destroys a listed object now, with what it owns; all of it leaves the list and every value of
 // it becomes dead.
 void destroyListed(lua_State* _state, made_map_t& _objects, void* _object, kind_e _kind)
 {
   object_list_t dependents;
-  try {
-    releaseProgramMembers(_state, _object, _kind);
-    collectDependents(_object, _kind, dependents);
-  } catch (...) {
-    // Out of memory while listing: the values of what dies with the object are left as they are
-    // rather than the object kept; its own list entry still goes.
-  }
+  // Out of memory while listing: the values of what dies with the object are left as they are
+  // rather than the object kept; its own list entry still goes.
+  listDying(_state, _object, _kind, dependents);
   for (const auto& dependent : dependents) {
     _objects.erase(dependent.first);
     killValue(_state, dependent.first, dependent.second);
@@ -350,9 +359,9 @@
   return true;
 }
 
-// True when a live view reads _object or an object that would die with it. A view the collector
-// has not yet taken counts as live.
-bool viewedWithDependents(lua_State* _state, void* _object, kind_e _kind)
+// True when a live view reads _object or one of _dependents, the objects that would die with it
+// (see listDying). A view the collector has not yet taken counts as live.
+bool viewedWithDependents(lua_State* _state, void* _object, const object_list_t& _dependents)
 {
   lua_pushlightuserdata(_state, const_cast<char*>(&viewsKey));
   lua_rawget(_state, LUA_REGISTRYINDEX);
@@ -371,9 +380,7 @@
     }
     if (!read.empty()) {
       viewed = read.count(_object) != 0;
-      object_list_t dependents;
-      if (!viewed) collectDependents(_object, _kind, dependents);
-      for (const auto& dependent : dependents) viewed = viewed || read.count(dependent.first) != 0;
+      for (const auto& dependent : _dependents) viewed = viewed || read.count(dependent.first) != 0;
     }
   } catch (...) {
     viewed = true;  // out of memory while looking: kept to the close, as if viewed
@@ -394,13 +401,22 @@
   void* const object = *box;
   const kind_e kind = it->second.kind;
   if (isHeld(object, kind)) throw std::logic_error(engineDeleteHeldText);
-  if (!viewedWithDependents(_state, object, kind)) {
+  // The program has its members back from here on, also when the destruction has to wait.
+  object_list_t dependents;
+  const bool complete = listDying(_state, object, kind, dependents);
+  if (complete && !viewedWithDependents(_state, object, dependents)) {
     destroyListed(_state, *objects, object, kind);
     return;
   }
-  // A view still reads it (or what it owns): it waits for the close, its value dead from now on.
+  // A view still reads it (or what it owns), or the list is short and may hide one: it waits for
+  // the close, its value and those of the listed dependents dead from now on.
   it->second.deleted = true;
   it->second.local = false;
+  for (const auto& dependent : dependents) {
+    auto member = objects->find(dependent.first);
+    if (member != objects->end()) member->second.local = false;
+    killValue(_state, dependent.first, dependent.second);
+  }
   killValue(_state, object, kind);
 }
 
